The program already refuses an output that would overwrite the script it runs from, but it accepts two outputs that name one file. Giving the trace and the world trace the same name, or having the script save a screenshot over the sound capture, starts a full run whose files are then useless. Please report such a clash on stderr and end with status 2 before any output is opened, both between the command line's outputs and between those and the script's screenshots. Clashes must be noticed even when the file does not exist yet. Sharing a device such as /dev/null must stay allowed.

The comment above `script_file` states the present rule: everything the command line names is checked before a window opens, and no output may overwrite the script. That rule compares each output with the script only. After it, the start-up goes straight on to `trace_open` for `opts.trace_path` and then tests `opts.objects_path`, with nothing comparing the two names.

With `--trace run.csv --objects run.csv`, the present code therefore opens `run.csv` twice. Opening creates or truncates the file, and each trace has its own buffered stream, so the two sets of rows probably land on top of each other. Nothing fails from the library's point of view, so the run can look successful and still leave a file that no tool can read. A script's `screenshot run.csv` does similar damage while the trace is being written. Under the new lines, the first example prints "vex: the world trace file 'run.csv' is the trace file as well" and ends with status 2.

`vex::same_file` alone is not enough for this. It compares device and inode, which suits the script because the script has already been loaded and therefore exists. Outputs are usually new files, and two names for a file that is not there yet have no inode to compare. Creating the files first and comparing afterwards would solve that, but it would truncate an earlier result before the command line is refused. So I want a small helper that answers the question without touching the disk's contents.

The helper, `same_output`, has two cases. If the first name exists, it must be a regular file, and then `vex::same_file` decides, which also covers links. If it does not exist, the two names clash when their last components are equal and their directories are equivalent. That makes `run.csv` and `./run.csv` the same output, because a name without a directory part is looked up in ".". Comparing the strings directly would be shorter, but it would miss exactly this pair. When the directory is missing, `equivalent` reports an error and returns false, so the run goes on to the open, which reports the failure as it does today.

The regular-file test matters for devices. Sending both traces to /dev/null is a sensible way to discard them, and sending them to /dev/full is a sensible way to exercise failed writes. Neither loses anything by sharing, so both must still run. The same exemption applies to a screenshot that is sent to a device.

I put the new comparison in a loop of its own after the script check, not inside the existing loop. That way a command line that is refused today because an output is the script still gets that message first, even if it also contains one of the new clashes. The inner loop stops when it reaches the output being examined, so each pair is compared once and an output is never compared with itself. Empty paths are skipped on both sides, since an option that is not given is no clash.

For screenshots I walk `g_script.commands`, which is empty when no script is given, so no extra condition is needed. The message follows the script language's own form, FILE:LINE: reason, because the command to correct is in the script. If line 3 of `smoke.txt` says `screenshot run.csv` and the trace is `run.csv`, the output is "smoke.txt:3: the screenshot 'run.csv' is the trace file". Two screenshots with one name remain allowed, since a script may well want to keep just the latest picture.

A test should start the program headless with a short script and check for status 2 with the same new name given twice, with `run.csv` against `./run.csv`, and with a screenshot named like the trace. In the first two cases it should also check that no file has been created, and with an existing file that its contents are untouched. It should also pin that two different names and a shared /dev/null still run. The comment about the script gains a clause, because the checks at this point now cover more than the script file.

@@ -1,6 +1,9 @@
 // The program entry: the machine layer's options, the machine, then the game.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "vex/game.h"
@@ -21,6 +24,21 @@
 vex::TraceSink g_trace;
 vex::TraceSink g_objects;
 vex::WavWriter g_wav;
+
+// True when two output names stand for one regular file, whether it is there already or not
+// yet. A device such as /dev/null may take several outputs.
+bool same_output(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const fs::path pa(a), pb(b);
+  std::error_code ec;
+  if (fs::exists(pa, ec))
+    return fs::is_regular_file(pa, ec) && vex::same_file(vex::file_id(a), b);
+  // Not there yet: the same name in the same directory.
+  const auto directory = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  return pa.filename() == pb.filename() && fs::equivalent(directory(pa), directory(pb), ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,8 @@
     script = &g_script;
   }
   // Everything the command line names is checked before a window opens or the game starts.
-  // No output may overwrite the script it runs from.
+  // No output may overwrite the script it runs from, nor share its file with another output
+  // or with a screenshot of the script.
   const vex::FileId script_file = vex::file_id(opts.script_path);
   const std::pair<const std::string*, const char*> outputs[] = {
       {&opts.trace_path, "trace file"},
@@ -55,6 +74,24 @@
       std::fprintf(stderr, "vex: the %s '%s' is the script itself\n", what,
                    vex::script_quote(*path).c_str());
       return 2;
+    }
+  }
+  for (const auto& [path, what] : outputs) {
+    if (path->empty()) continue;
+    for (const auto& [other, other_what] : outputs) {
+      if (other == path) break;  // each pair once
+      if (!other->empty() && same_output(*other, *path)) {
+        std::fprintf(stderr, "vex: the %s '%s' is the %s as well\n", what,
+                     vex::script_quote(*path).c_str(), other_what);
+        return 2;
+      }
+    }
+    for (const vex::ScriptCommand& cmd : g_script.commands) {
+      if (cmd.op == vex::ScriptOp::Screenshot && same_output(cmd.file, *path)) {
+        std::fprintf(stderr, "%s:%d: the screenshot '%s' is the %s\n", opts.script_path.c_str(),
+                     cmd.line, vex::script_quote(cmd.file).c_str(), what);
+        return 2;
+      }
     }
   }
   // A trace that cannot be written is reported; the run goes on and ends with status 4.
